Nothing in the fill-layer tests draws a partly transparent object. The gradient, pattern, picture and level-fill cases all leave fTransparency at 0, so a layer that ignored the object's opacity would still pass. So would an object whose layers were flattened before being faded, although each layer is meant to be faded on its own. Please add rendered cases for partly transparent objects to these four groups. They should include stacked layers where the lower one must show through, and level fills where the kept part is faded and the rest stays page white.

The data rows in these tests describe an object through a TObjectSetup and then probe colours on the rendered page. The rows I can build on, such as "hatch over background" or "enable 2 is off", set brush and level-fill fields and leave fTransparency alone. That field defaults to 0 in TJDrawObject1, so these rows only exercise fully opaque drawing.

That matters because opacity is part of what the brush bitmap promises. The header describes the layers (background colour, gradient, pattern, picture) as each painted at the object's opacity. Each layer probably has its own drawing call, so each has its own chance of forgetting the factor. A gradient that ignored fTransparency would look exactly right in a row that never sets it.

The wording "each at the object's opacity" also rules out a second kind of mistake. If the layers were composed opaquely and the result faded once, a single layer would look the same, but stacked layers would not. Fading per layer lets the lower layer show through the upper one, so at least one row per kind of upper layer needs something coloured beneath it.

A wrapper around an existing setup fits this best. Gradient, Pattern and Level already return a TObjectSetup, and the picture lambda does too, so Faded can run any of them and then set fTransparency. I prefer that to an extra parameter on every builder, which would touch signatures that opaque rows have no use for. A separate slot with its own table would also work, but it would split the faded cases from the opaque ones they mirror and would need its own tolerance.

For a single layer the expected colour comes from OverWhite, which PixelProbe.h already declares. For two layers I need a small helper, TwoLayers, which takes the lower colour over white and mixes the upper one over that result at the same opacity. Writing the mixed colours as hex literals would be shorter, but a reader could not tell where they come from.

Take the hatch over a yellow background. Today the pixel (30, 14) is expected to be kBlue and (30, 12) kYellow, because the object is opaque. At 50 percent, yellow over the white page is about (255, 255, 128), which is what (30, 12) should show. Blue at half opacity over that gives about (128, 128, 192) at (30, 14). Flattening first would give about (128, 128, 255) there, so the blue channel alone separates the two behaviours by more than 60 levels.

The gradient over a red background works the same way. With blue as the first colour and 50 percent transparency, the top should be about (128, 64, 192), whereas a flattened object would show about (128, 128, 255). I also want a plain linear, a radial and a band gradient faded on their own. The band has its own strip function with an opacity argument, so it probably runs through different code from the other two. The expected ends are the same colours as for an opaque gradient, only passed through OverWhite.

The solid pattern deserves two rows, because on its own it takes a shorter drawing route than a turned object does. The turned lambda is still in scope at the end of patterns_data, so I can fade the same blue through both routes and demand the same colour. The default white background does not disturb this: white at any opacity over a white page remains white. For pictures, a stretched and a tiled one cover the two ways of placing the image, and the stretched one over a solid green pattern covers stacking.

The level fill interacts with opacity differently. It cuts whole pixels, so the part it keeps should carry the object's opacity unchanged and the part it removes should be page white, not a fainter red. A bottom quarter at 50 percent should therefore give about (255, 128, 128) at (50, 85) and white at (50, 65). A clockwise sector checks the same thing for a region that is not a rectangle.

Most rows use 50 percent because it makes the show-through largest and the arithmetic easy to follow. At 50 percent, however, transparency and opacity are the same number, so I want a few rows at 25 percent, where the expected opacity is 0.75. A hatch line in black then becomes a grey of about 64, while confusing the two would give about 191. I leave the existing rows and their expectations as they are, and the new rows go through the existing slots, so no declaration changes. The one thing to keep an eye on is the tolerance of those slots: the differences I rely on are around 60 levels or more, which should be far beyond it.

@@ -70,6 +70,23 @@
 }
 
 constexpr QRgb kGrey = 0xFF808080;
+
+// The setup's object, made transparent by percent.
+TObjectSetup Faded(const TObjectSetup& setup, int32_t percent) {
+    return [=](TJDrawObject1& o) {
+        setup(o);
+        o.fTransparency = percent;
+    };
+}
+
+// Two opaque colours painted one after the other over white, each at opacity a. The lower one
+// shows through the upper one, which it would not if the object were faded as a whole.
+QRgb TwoLayers(QRgb lower, QRgb upper, double a) {
+    const QRgb below = OverWhite(lower, a);
+    auto mix = [a](int under, int over) { return qRound(under * (1 - a) + over * a); };
+    return qRgb(mix(qRed(below), qRed(upper)), mix(qGreen(below), qGreen(upper)),
+                mix(qBlue(below), qBlue(upper)));
+}
 
 }  // namespace
 }  // namespace krv
@@ -151,6 +168,21 @@
     // page remains.
     QTest::newRow("unknown mode draws none")
         << Gradient(14, kRed, kBlue) << TProbes{{50, 50, kWhite}};
+    // On a transparent object the end colours stay in place and mix with the white page.
+    QTest::newRow("0 faded") << Faded(Gradient(0, kRed, kBlue), 50)
+                             << TProbes{{50, 10, OverWhite(kRed, 0.5)},
+                                        {50, 89, OverWhite(kBlue, 0.5)}};
+    QTest::newRow("8 faded") << Faded(Gradient(8, kRed, kBlue), 25)
+                             << TProbes{{50, 50, OverWhite(kRed, 0.75)},
+                                        {12, 12, OverWhite(kBlue, 0.75)}};
+    QTest::newRow("10 faded") << Faded(Gradient(10, kRed, kBlue), 50)
+                              << TProbes{{50, 50, OverWhite(kRed, 0.5)},
+                                         {50, 10, OverWhite(kBlue, 0.5)}};
+    QTest::newRow("faded over the background") << TObjectSetup([](TJDrawObject1& o) {
+        Faded(Gradient(0, kBlue, kGreen), 50)(o);
+        o.fBrushAttrb[0].fBkColorEnable = 1;
+        o.fBrushAttrb[0].fBkColor = kRed;
+    }) << TProbes{{50, 10, TwoLayers(kRed, kBlue, 0.5)}, {50, 89, TwoLayers(kRed, kGreen, 0.5)}};
 }
 
 void TestFillLayers::gradients() {
@@ -201,6 +233,17 @@
         Pattern(2, kBlue)(o);
         o.fBrushAttrb[0].fBkColor = kYellow;
     }) << TProbes{{30, 14, kBlue}, {30, 12, kYellow}};
+    // The solid pattern fades alike on the fast route and, turned, on the full one.
+    QTest::newRow("0 faded") << Faded(Pattern(0, kBlue), 50)
+                             << TProbes{{50, 50, OverWhite(kBlue, 0.5)}};
+    QTest::newRow("0 faded, turned")
+        << Faded(turned(Pattern(0, kBlue)), 50) << TProbes{{50, 50, OverWhite(kBlue, 0.5)}};
+    QTest::newRow("2 faded") << Faded(Pattern(2, kBlack), 25)
+                             << TProbes{{30, 14, OverWhite(kBlack, 0.75)}, {30, 12, kWhite}};
+    QTest::newRow("hatch faded over background") << TObjectSetup([](TJDrawObject1& o) {
+        Faded(Pattern(2, kBlue), 50)(o);
+        o.fBrushAttrb[0].fBkColor = kYellow;
+    }) << TProbes{{30, 14, TwoLayers(kYellow, kBlue, 0.5)}, {30, 12, OverWhite(kYellow, 0.5)}};
 }
 
 void TestFillLayers::patterns() {
@@ -246,6 +289,18 @@
         o.fBrushAttrb[0].fBkStyle = 0;
         o.fBrushAttrb[0].fBrColor = kGreen;
     }) << TProbes{{50, 50, kGreen}};
+    QTest::newRow("0 faded") << Faded(picture(quads, 0), 50)
+                             << TProbes{{15, 15, OverWhite(kRed, 0.5)},
+                                        {85, 85, OverWhite(kYellow, 0.5)}};
+    QTest::newRow("2 faded") << Faded(picture(stripes, 2), 50)
+                             << TProbes{{11, 50, OverWhite(kRed, 0.5)},
+                                        {12, 50, OverWhite(kBlue, 0.5)}};
+    // The solid pattern shows through the opaque pixels of the picture.
+    QTest::newRow("faded over pattern") << TObjectSetup([=](TJDrawObject1& o) {
+        Faded(picture(quads, 0), 50)(o);
+        o.fBrushAttrb[0].fBkStyle = 0;
+        o.fBrushAttrb[0].fBrColor = kGreen;
+    }) << TProbes{{15, 15, TwoLayers(kGreen, kRed, 0.5)}, {15, 85, TwoLayers(kGreen, kBlue, 0.5)}};
 }
 
 void TestFillLayers::pictures() {
@@ -302,6 +357,11 @@
         Level(0, 0)(o);
         o.fFillAttrb.fEnable = 2;
     }) << TProbes{{50, 15, kRed}};
+    // The level keeps or drops whole pixels, so the kept part has just the object's opacity.
+    QTest::newRow("0 faded") << Faded(Level(0, 25), 50)
+                             << TProbes{{50, 85, OverWhite(kRed, 0.5)}, {50, 65, kWhite}};
+    QTest::newRow("5 faded") << Faded(Level(5, 25), 25)
+                             << TProbes{{70, 30, OverWhite(kRed, 0.75)}, {30, 30, kWhite}};
     // Half the box from the bottom means y 50 to 90, clipped to the ellipse: y = 75 lies inside
     // the fill and y = 30 lies above it.
     QTest::newRow("ellipse") << Level(0, 50) << TProbes{{50, 75, kRed}, {50, 30, kWhite}};
